A setting's name does not always stand for one value. If settings.json repeats a key inside a section, or repeats a whole section, loading silently keeps the last one and the next save drops the rest. Such a file should count as unusable, except for repeated keys containing U+FFFD, which earlier saves could write and which must load as today. Keys that are not valid UTF-8 are also altered only on saving, so they can collide in the file or be missed after a reload. Setting, reading, checking and deleting should use the saved spelling from the start.

The store has two places where a name can stop meaning one value: reading the file and writing it. I want to close both together. If I only made reading stricter, the program's own saves could produce files that the next load refuses.

On the reading side, `Parse` calls `json::parse(bytes)` and then walks `doc.items()`. A `json` object holds one value per name, so a repeated name is gone before the walk starts. For `{"int": {"LevelIndex": 3, "LevelIndex": 7}}` the walk sees only `LevelIndex` with 7. The load succeeds, and the next save writes a file without the 3. A repeated section is worse. `{"int": {"a": 1}, "int": {"b": 2}}` loses the whole first object, so `a` vanishes without any message.

The check on `values->count(key)` does not help here. It catches a key that appears in two different sections, because those are separate objects in `doc`, and it refuses the file with "appears in two sections". A repeat within one section never reaches it. The code already treats an ambiguous key as a reason to refuse the file, so refusing these repeats as well follows the policy that is there.

On the writing side, `Serialize` dumps with `json::error_handler_t::replace`, which turns bytes that are not UTF-8 into U+FFFD. That also applies to keys, and it happens only at save time. In memory, "a\xff" and "a\xfe" are two keys, but in the file both become "a" followed by U+FFFD. If one holds an int and the other a float, the save writes that name into two sections, and the next load refuses the file because of the `values->count(key)` check. One pair of odd keys then costs every setting.

A single such key is also broken, only less visibly. After `SetInt("a\xff", 3)`, a save and a reload, the map holds the name with U+FFFD in it. `GetInt("a\xff")` calls `state.values.find(key)` with the raw bytes, finds nothing and returns the default. The value is in the file, but the caller that stored it cannot reach it.

I considered fixing the collision inside `Serialize` by giving the second key a suffix. That keeps both values, but it does not make the key findable after a reload. It would also grow the file: each run that sets "a\xff" again would meet the name loaded from the previous run and need another suffix. Failing the save is no better, because one odd key would then keep every other value off the disk.

So I convert the key where it enters. `StoredName` returns a valid key unchanged and passes any other key through the same replacing dump, then parses the text back. Using the library's own replacement means the result is exactly the spelling that today's saves write, so values already on disk under such a name are found again. `Set` inserts under `StoredName(key)`, and `Get`, `HasKey` and `DeleteKey` look up through a small `Find` that applies the same rule.

With the pair from above, `SetInt("a\xff", 3)` followed by `SetFloat("a\xfe", 0.5f)` now leaves one entry, the float 0.5. `GetFloat("a\xff")` returns 0.5 and `GetInt("a\xff")` returns its default, both before and after a save. This is a visible change, because two keys that were distinct in memory are now one. It is also the documented rule that a key holds one type, applied to the only name the file can give them.

Lookups should stay cheap for normal keys. The map has a transparent comparator so that `find` can take a `string_view` without building a string, and I want to keep that. `IsUtf8` therefore checks the bytes in place, and only an invalid key pays for the conversion. It has to be strict, because a sequence that it accepts and the dump rejects would bring the collision back. That is why it refuses overlong forms, surrogates and code points above U+10FFFF through the allowed lead bytes and the allowed range of the first continuation byte. The keys callers use, such as `LEVEL_INDEX_KEY` and `SAVE_DATA_KEY`, are probably plain ASCII and take the direct path.

For the repeats in the file I use the callback that `json::parse` accepts. It reports each name as it is read, together with the number of open containers, so section names arrive at depth 1 and keys at depth 2. `RepeatedNames` keeps the set of sections seen and the set of keys in the current section, and it remembers the first repeat. The callback always returns true, so `doc` comes out as it does now. A full event-driven reader would also see the repeats, but it would have to rebuild the rest of `Parse` for no further gain.

The order of the checks matters for the messages. Text that is not JSON still fails in the `catch`, and a top level that is not an object still gets its own message, since I ask `RepeatedNames` for its problem only after both. The first example file is then refused with `key "LevelIndex" appears twice in section "int"`, and the second with `section "int" appears twice`. Names deeper than depth 2 are ignored, because an object is not an acceptable value for any entry anyway.

One kind of repeat must be tolerated. A run that loaded the U+FFFD spelling and then set "a\xff" again, with the same type, could save that name twice in one section. Such files load today with the last value, and refusing them would punish players for what the program wrote. So a repeated key that contains U+FFFD is let through and keeps today's result. Sections get no such exception, because `Serialize` builds each of the three once. Files repeating any other key used to load and will now be treated as unusable, which is the intended difference.

String values remain as they are. `Serialize` still needs the replacing dump for them, because `SetString` accepts any bytes, but its comment has to say that only values can now be affected. The map type also appears in enough signatures that I give it the alias `Values`, which `Find` needs for its iterator type and which is a natural home for the statement that keys are always UTF-8.

Tests should pin down both refusals, with a file that repeats a key in one section and one that repeats a section, checking that the store is empty and that the original file survives under its backup name. A file repeating a key that contains U+FFFD should load with the last value. For keys, a test should set "a\xff", save, call `Load` and read the value back with the same bytes, then check `HasKey` and `DeleteKey`. The int and float pair should survive a save and a load together with an unrelated key. Finally, a valid non-ASCII key should round-trip unchanged, so that `IsUtf8` is not too strict in practice.

@@ -3,7 +3,10 @@
  * back only on an explicit save. Value access goes through Loaded(), which runs Load() when
  * needed; Load() parses the file into a separate map and adopts it only if the whole file was
  * valid. An unusable file is renamed to a backup name, and if that fails, saving stays blocked
- * until the next load or reset. Nothing here takes a lock, so the calls must stay on one thread.
+ * until the next load or reset. A name stands for one value in the map and in the file alike: a
+ * key is brought to the UTF-8 form that the file can hold before it is used, and a file that
+ * repeats a name is unusable (RepeatedNames tells the one exception). Nothing here takes a lock,
+ * so the calls must stay on one thread.
  */
 #include "engine/core/Settings.h"
 
@@ -20,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -42,11 +46,13 @@
 constexpr const char* NEGATIVE_INFINITY_TEXT = "-Infinity";
 
 using Value = std::variant<int, float, std::string>;
+// One map for the three types is what makes a key hold a single type. The transparent comparator
+// lets find() take a string_view without building a string. The keys are always UTF-8: those from
+// the file because the parser accepts nothing else, those from callers through StoredName().
+using Values = std::map<std::string, Value, std::less<>>;
 
 struct SettingsState {
-    // One map for the three types is what makes a key hold a single type. The transparent
-    // comparator lets find() take a string_view without building a string.
-    std::map<std::string, Value, std::less<>> values;
+    Values values;
     bool loaded = false;
     // Fixed at load, so a later change of the user data folder cannot make Save write elsewhere.
     std::string filePath;
@@ -158,18 +164,66 @@
     return true;
 }
 
+// Notes the first name that a file repeats within one object. The parsed json cannot show it: an
+// object keeps one value per name, so of {"LevelIndex": 3, "LevelIndex": 7} only the 7 is left,
+// and the next save would write a file without the 3.
+class RepeatedNames {
+public:
+    // Takes every event of the parse; `depth` is the number of containers open at that point. Names
+    // deeper than the keys belong to a value that no section accepts, so they are left alone.
+    void Watch(int depth, json::parse_event_t event, const json& item) {
+        if (event != json::parse_event_t::key || !problem_.empty()) return;
+        const std::string& name = item.get_ref<const std::string&>();
+        if (depth == SECTION_DEPTH) {
+            section_ = name;
+            keys_.clear();
+            if (!sections_.insert(name).second) problem_ = "section \"" + name + "\" appears twice";
+        } else if (depth == KEY_DEPTH) {
+            // Saves used to repair keys only while writing, so they could repeat a repaired one.
+            // Such a file still loads, with the last value winning as it always did.
+            if (!keys_.insert(name).second && name.find(REPLACEMENT_CHARACTER) == std::string::npos)
+                problem_ = "key \"" + name + "\" appears twice in section \"" + section_ + "\"";
+        }
+    }
+
+    // Empty when no name was repeated.
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // In {"int": {"LevelIndex": 3}} "int" comes at depth 1 and "LevelIndex" at depth 2.
+    static constexpr int SECTION_DEPTH = 1;
+    static constexpr int KEY_DEPTH = 2;
+    // U+FFFD, which the dump writes in place of bytes that are not UTF-8.
+    static constexpr const char* REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+    std::set<std::string> sections_;
+    // The section being read and the keys seen in it so far.
+    std::string section_;
+    std::set<std::string> keys_;
+    std::string problem_;
+};
+
 // Fills `values` from the file's text, or says in `problem` what is wrong with it.
-bool Parse(const std::string& bytes, std::map<std::string, Value, std::less<>>* values,
-           std::string* problem) {
+bool Parse(const std::string& bytes, Values* values, std::string* problem) {
     json doc;
+    RepeatedNames repeated;
+    // Returning true keeps every element, so `doc` is the same as without the callback.
+    const json::parser_callback_t watch = [&repeated](int depth, json::parse_event_t event, json& item) {
+        repeated.Watch(depth, event, item);
+        return true;
+    };
     try {
-        doc = json::parse(bytes);
+        doc = json::parse(bytes, watch);
     } catch (const json::exception& e) {
         *problem = std::string("not valid JSON: ") + e.what();
         return false;
     }
     if (!doc.is_object()) {
         *problem = std::string("expected an object at the top, found ") + doc.type_name();
+        return false;
+    }
+    if (!repeated.Problem().empty()) {
+        *problem = repeated.Problem();
         return false;
     }
     for (const auto& [section, entries] : doc.items()) {
@@ -182,8 +236,9 @@
             return false;
         }
         for (const auto& [key, item] : entries.items()) {
-            // With one map for all the types, a key in two sections would leave its type to the
-            // order of the sections, so the file is refused instead.
+            // RepeatedNames looks at one section at a time. With one map for all the types, a key
+            // in two sections would leave its type to the order of the sections, so the file is
+            // refused here.
             if (values->count(key)) {
                 *problem = "key \"" + key + "\" appears in two sections";
                 return false;
@@ -214,7 +269,7 @@
     return true;
 }
 
-std::string Serialize(const std::map<std::string, Value, std::less<>>& values) {
+std::string Serialize(const Values& values) {
     json doc = {
         {INT_SECTION, json::object()}, {FLOAT_SECTION, json::object()}, {STRING_SECTION, json::object()}};
     for (const auto& [key, value] : values) {
@@ -234,7 +289,9 @@
             doc[STRING_SECTION][key] = std::get<std::string>(value);
         }
     }
-    // Bytes that are not UTF-8 would make the dump throw; replacing them keeps every other value saved.
+    // The keys are UTF-8 already, so they are written as they stand and stay distinct. A string
+    // value may hold other bytes, which would make the dump throw; replacing them keeps every
+    // other value saved.
     return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
@@ -296,10 +353,61 @@
     return state;
 }
 
+// As strict as the dump: overlong forms, surrogates and code points above U+10FFFF are refused. A
+// key accepted here but replaced by the dump could meet another key under one name in the file.
+bool IsUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        // The lead byte narrows the range of the byte right after it; later ones use the full range.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The name under which `key` is kept, in the map and in the file. JSON text is UTF-8, so a key with
+// other bytes cannot be written as it is. It is repaired here with the dump's own replacement,
+// which gives the caller the same entry before a save and after a load.
+std::string StoredName(std::string_view key) {
+    std::string name(key);
+    if (IsUtf8(key)) return name;
+    const std::string text = json(name).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
+// Every lookup by a caller's key goes through here; only a key in need of repair costs a string.
+Values::iterator Find(Values& values, std::string_view key) {
+    if (IsUtf8(key)) return values.find(key);
+    return values.find(StoredName(key));
+}
+
 template <typename T>
 T Get(std::string_view key, T defaultValue) {
     SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    auto it = Find(state.values, key);
     if (it == state.values.end()) return defaultValue;
     // get_if yields null when the key holds another type. Nothing is converted: if a key holds the
     // float 2.0, GetInt with a default of 7 returns 7.
@@ -312,7 +420,7 @@
     // Naming T picks the stored type outright; SetString passes a string_view, from which the
     // string is built here. The whole variant is replaced, so an old value of another type goes
     // with it.
-    Loaded().values.insert_or_assign(std::string(key),
+    Loaded().values.insert_or_assign(StoredName(key),
                                      Value(std::in_place_type<T>, std::forward<Arg>(value)));
 }
 
@@ -339,12 +447,12 @@
 
 bool Settings::HasKey(std::string_view key) {
     SettingsState& state = Loaded();
-    return state.values.find(key) != state.values.end();
+    return Find(state.values, key) != state.values.end();
 }
 
 void Settings::DeleteKey(std::string_view key) {
     SettingsState& state = Loaded();
-    auto it = state.values.find(key);
+    auto it = Find(state.values, key);
     if (it != state.values.end()) state.values.erase(it);
 }
 
@@ -389,7 +497,7 @@
     ReadResult read = ReadWholeFile(state.filePath, &bytes, &problem);
     if (read == ReadResult::Missing) return;
     if (read == ReadResult::Ok) {
-        std::map<std::string, Value, std::less<>> values;
+        Values values;
         if (Parse(bytes, &values, &problem)) {
             state.values = std::move(values);
             return;
